The parameterised sensitivity test repeats itself. The base, the downward move and the upward move each spell out the same recalculation arguments. Each then takes the lowest and the last balance out of the result in the same way. The workbook of a case is also chosen by an unnamed true or false, which says nothing when the list of cases is read. Please have the test state once how its expected balances are obtained, and let each case say which workbook it uses. Keep every existing check, case, figure and test name as it is.

The parameterised test compares the rows of FindSensitivity with whole recalculations of edited copies. It calls BruteForce three times: once for the base with a value of 0, once with minus r.percent and once with r.percent. Every call passes the same document, r.scenario, r.company and r.from, so only the lever and the value differ. Those two arguments carry the meaning of each call, and at present they sit among four that never change.

The second half of the repetition is in the expectations. BruteForce returns a vector with one balance per month, but the test wants only two numbers from it: the amount of the lowest balance and the closing balance of the last month. The expression with FindLowestBalance is therefore written three times, and so is the one with back().closing. A slip in one of them, such as reading down where up is meant, would be hard to spot because the lines look so alike.

The third awkward point is the bool named example in SensitivityCase. The test body turns it into a document with a conditional expression, while the list of cases only shows true or false as the second field. Whoever reads the entry called Synthetic has to look up the struct to learn what false stands for. A third workbook would need another flag or a different type, although the fixture already offers each workbook as a function with the same signature.

I want one place that turns a lever and a value into the two balances. The natural home is the SensitivityTest fixture, which has an empty body today. A member function there can call GetParam itself, so the scenario, company, month and workbook of the case no longer have to be passed by the test body. It returns a small struct with the fields lowest and last, and the expectations then read almost like the row fields they are compared with.

A lambda inside the test body would also remove the repetition, but it would lengthen a body that already holds two loops, and its result would still need a type with named fields. Changing BruteForce to return the two numbers is not an option I want either. It belongs to the shared fixture header, other analysis tests probably use it for the whole list of months, and this work should stay within the one test file.

For the workbook I replace the bool with a pointer to a function returning const Storage::Document &. AnalysisFixture::Example and AnalysisFixture::Synthetic both have that type, so a case names its workbook directly and the conditional disappears. A plain reference to the document would read just as well, but the workbook would then be loaded or made while the list of cases is being built. With a function pointer, that happens when a test asks for it, as it does now. Both functions keep their document in a static local, so repeated calls return the same object.

A small example shows that the arithmetic is the same. Suppose the unchanged company closes its months at 300, -200 and 100, and a trial closes them at 330, -150 and 160. The present lines take -200 and 100 as the base, then compute -150 minus -200, which is 50, and 160 minus 100, which is 60. With the new member the base arrives as lowest -200 and last 100, the trial as lowest -150 and last 160, and the expected differences are again 50 and 60.

The values handed to the recalculation do not move either. The Synthetic case asks for scenario 1, company 1 and 500 hundredths of a percent. Today its rows are checked with BruteForce at -500 and at 500 on the synthetic document. Afterwards the test passes c.request.percent with the same two signs, and the fixture member adds scenario 1, company 1 and the absent month from the same request. The January case likewise keeps 2550 and CalendarMonth{2027, 0}.

The base needs a little care. BruteForce applies the lever only when the value is not 0, so the lever named none is a placeholder, and the comment above it explains that. I keep both the lever and the comment, because the new member still takes a lever as its first argument. Giving that argument a default would save a line, but it would hide the very point the comment makes.

I also keep subtracting result.baseLowest and result.baseLast in the four row expectations, instead of the recalculated base. The two are equal whenever the two base expectations pass, so nothing would be gained for a correct program. If the base were wrong, the switch would change which row checks fail along with it. This work is about repetition, so the meaning of each comparison should remain exactly as it is.

A few details follow from the new shape. The fixture member is const and not static, since it only reads the parameter and a const member works whether or not GetParam is static. The struct fields and the value parameter are int64_t, the type the row fields and BruteForce already use, so I include cstdint for it directly. The case names stay the same strings, and the lambda that builds the test names from them is untouched, so any filter on those names still matches.

No new test is needed, because the existing cases pin down what matters. Each of the three still has to produce rows, match the base twice and match every row four times. What I would check in review is that down is paired with the Down fields and up with the Up fields, and that the minus sign stays on the downward call. Those are the only places where the shorter lines could quietly go wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using AnalysisFixture::BruteForce;
@@ -18,7 +20,7 @@
 struct SensitivityCase
 {
     const char *name;
-    bool example;
+    const Storage::Document &(*document)(); // gives the shared workbook the case runs on
     Analysis::SensitivityRequest request;
 };
 
@@ -28,34 +30,48 @@
 }
 
 class SensitivityTest : public testing::TestWithParam<SensitivityCase>
-{ };
+{
+protected:
+    /** The two closing balances whose changes a row holds. */
+    struct Balances
+    {
+        int64_t lowest = 0; // the lowest of all months
+        int64_t last = 0; // that of the last month
+    };
+
+    /** The balances of the case's company with the lever at value, by a whole recalculation. */
+    Balances Recalculated(const Analysis::Lever &lever, int64_t value) const
+    {
+        const SensitivityCase &c = GetParam();
+        const Analysis::SensitivityRequest &r = c.request;
+        const auto months = BruteForce(c.document(), r.scenario, r.company, lever, r.from, value);
+        return {Statement::FindLowestBalance(months).amount, months.back().closing};
+    }
+};
 
 // Every row is the difference of two whole recalculations of edited copies from the base.
 TEST_P(SensitivityTest, EachRowIsTheDifferenceOfTwoWholeRecalculations)
 {
     const SensitivityCase &c = GetParam();
-    const Storage::Document &document =
-        c.example ? AnalysisFixture::Example() : AnalysisFixture::Synthetic();
-    const Analysis::SensitivityRequest &r = c.request;
-    const Analysis::Sensitivity result = Analysis::FindSensitivity(*document.root, r);
+    const Analysis::Sensitivity result = Analysis::FindSensitivity(*c.document().root, c.request);
     // With no rows the loops below would pass without checking anything.
     ASSERT_FALSE(result.rows.empty());
 
     // The lever does not matter here: with a value of 0 the brute force never applies it.
     const Analysis::Lever none{Analysis::Lever::Type::Income, 0, 0, {}};
-    const auto base = BruteForce(document, r.scenario, r.company, none, r.from, 0);
-    EXPECT_EQ(result.baseLowest, Statement::FindLowestBalance(base).amount);
-    EXPECT_EQ(result.baseLast, base.back().closing);
+    const Balances base = Recalculated(none, 0);
+    EXPECT_EQ(result.baseLowest, base.lowest);
+    EXPECT_EQ(result.baseLast, base.last);
     for (const Analysis::SensitivityRow &row : result.rows) {
         SCOPED_TRACE(testing::Message() << "kind " << row.kind << " item " << row.index);
         const Analysis::Lever lever{Analysis::Lever::Type::Item, row.kind, row.index, {}};
         // The percentage is in hundredths, so 1000 moves the item's figures by 10 % each way.
-        const auto down = BruteForce(document, r.scenario, r.company, lever, r.from, -r.percent);
-        const auto up = BruteForce(document, r.scenario, r.company, lever, r.from, r.percent);
-        EXPECT_EQ(row.lowestDown, Statement::FindLowestBalance(down).amount - result.baseLowest);
-        EXPECT_EQ(row.lowestUp, Statement::FindLowestBalance(up).amount - result.baseLowest);
-        EXPECT_EQ(row.lastDown, down.back().closing - result.baseLast);
-        EXPECT_EQ(row.lastUp, up.back().closing - result.baseLast);
+        const Balances down = Recalculated(lever, -c.request.percent);
+        const Balances up = Recalculated(lever, c.request.percent);
+        EXPECT_EQ(row.lowestDown, down.lowest - result.baseLowest);
+        EXPECT_EQ(row.lowestUp, up.lowest - result.baseLowest);
+        EXPECT_EQ(row.lastDown, down.last - result.baseLast);
+        EXPECT_EQ(row.lastUp, up.last - result.baseLast);
     }
     // Rows run from the largest effect to the smallest, and equal effects may follow each other.
     // Starting at 1 keeps i - 1 from going below zero.
@@ -65,10 +81,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Workbooks, SensitivityTest,
-    testing::Values(SensitivityCase{"ExampleTenPercent", true, {0, 0, 1000, {}}},
-                    SensitivityCase{
-                        "ExampleCautiousFromJanuary", true, {1, 0, 2550, CalendarMonth{2027, 0}}},
-                    SensitivityCase{"Synthetic", false, {1, 1, 500, {}}}),
+    testing::Values(
+        SensitivityCase{"ExampleTenPercent", AnalysisFixture::Example, {0, 0, 1000, {}}},
+        SensitivityCase{"ExampleCautiousFromJanuary",
+                        AnalysisFixture::Example,
+                        {1, 0, 2550, CalendarMonth{2027, 0}}},
+        SensitivityCase{"Synthetic", AnalysisFixture::Synthetic, {1, 1, 500, {}}}),
     [](const testing::TestParamInfo<SensitivityCase> &info) {
         return std::string(info.param.name);
     });
